The code page 852 tests check only a sample of the code page. Conversion to UTF-8 is compared with written-out characters for the Polish letters and the last two bytes, so a wrong accented letter or frame character would go unnoticed. Case mapping and comparison are also checked on a few examples.

Extend the tests so that they cover every character of the upper half in both directions, printable ASCII, the case mapping of all bytes in byte and string form, and the comparison of every pair of single bytes. Keep the existing guarantees. The library itself must not change.

The weakest spot is the conversion test. It compares ToUtf8 with a written-out character only for the eighteen Polish bytes and for 0xFE and 0xFF. For the other 108 bytes of the upper half, the only check is that FromUtf8(ToUtf8(all)) gives back all. That check shows that the two directions agree with each other, but it does not show that either one agrees with code page 852.

A concrete case makes this clear. Suppose the library exchanged the characters of 0x82 and 0x90, so that 0x82 became É and 0x90 became é. If both directions use the same table, which is probably how it is done, the round trip still returns the same 256 bytes and the test passes. The user would see wrong letters on the terminal. The same holds for a frame character such as 0xC4, which should be ─.

The remedy is an independent statement of what the upper half contains. I write it as kUpperHalf, a table of 128 UTF-8 strings with sixteen to a row, so that the row gives the high digit of the byte and the column gives the low digit. The soft hyphen at 0xF0 and the no-break space at 0xFF are written as \u00ad and \u00a0, because neither can be told apart reliably in an editor. The existing check for 0xFF already uses that notation.

Because the array takes its size from its initialiser, a forgotten entry would shift every later character. A static_assert on std::size turns a wrong count into a compile error, which is easier to understand than a long run of failed comparisons. The header declares the code page as 852, so the standard assignment is the right source for the expected values, and the Polish entries agree with the bytes in kPolish.

With the table, byte 0x82 is handled directly: kUpperHalf[2] is "é", ToUtf8 must produce it, and FromUtf8 must turn it back into 0x82. Under the exchange described above, both checks fail and the message gives the byte number. I also convert the whole upper half as one string in each direction, so that joining characters of different UTF-8 lengths is exercised, not only single characters.

For ASCII I check the range from 0x20 up to and including 0x7E, where each byte must stand for itself in both directions. I leave control bytes and 0x7F out of this check on purpose. Code page 852 is sometimes given with glyphs in those positions, and the header does not say which reading applies. The round trip over all 256 bytes continues to cover them without committing to either one.

The Polish loop has a small asymmetry as well. It checks ToUtf8 for capitals and small letters, but FromUtf8 only for capitals. I add the small letters there, even though the full table covers them too, because the loop reads as the complete statement about the Polish letters and should be one.

The case test counts how many bytes change, and it expects 26 + 9 in each direction. A count does not tell which letter a byte changes to: if Upper turned 'b' into 'C', the total would be the same. The two string examples use only a few ASCII letters. I therefore check all 26 ASCII pairs explicitly, and I check that a letter already in the requested case stays as it is.

The check that other letters keep their case uses five bytes: 0x82, 0x81, 0x8E, 0xA7 and 0x90. I replace this list with a loop over the upper half that skips the Polish bytes. None of the five is a Polish byte, so each is still checked, and the loop adds the frames, signs and remaining accented letters. The loop needs to know which bytes are Polish, and ExpectedOrder already works that out with its local moved array. A shared helper, IsPolish, serves both places, and the order that ExpectedOrder builds stays the same.

The string overloads of Upper and Lower are separate entry points, so they deserve their own test. I build a string of all 256 bytes, compute the expected results byte by byte with the uint8_t overloads, and compare. This also passes a NUL at the start of the string, which a std::string_view must carry like any other byte.

For Compare, the header promises that comparing ranks byte by byte is the whole collation. The present cases sample that promise. With single-byte strings I can check it completely: for each of the 65536 ordered pairs, the sign with collation must equal the sign of the rank difference, and the sign without collation must equal the sign of the difference of the unsigned byte values. Only signs are compared, because the header promises no particular magnitude. The work is small enough for a unit test.

Single bytes cannot show what happens at later positions, so the written-out cases gain two entries. "KOT" against "KO\xa4" is decided by the third byte: in PL852 order, T comes after Ą and the expected sign is 1, while in byte order 0x54 is below 0xA4 and the sign is -1. "B" against "AZ" shows that the first differing byte outweighs the length, with sign 1 in both modes. The loop currently tests swapped arguments only with collation, so I add the swapped check for byte order too. The local sign lambda becomes the file-level Sign, since two tests now need it.

In the replacement cases, € already stands alone and becomes a question mark. I add "Ł€ż", which must give "\x9d?\xbe", because a replacement in the middle should leave the letters on both sides intact. I also add ñ, a two-byte character that is well formed but has no place in the code page. I avoid truncated three-byte sequences, because the header does not say how many replacement characters they should produce.

An alternative would be to compute the expected characters with a system conversion library. That would bring in a dependency, and the result could differ between platforms. A literal table is longer, but it can be read against any chart of the code page. All expectations come from the header's contract or from the code page itself, so the library needs no change. If a check did fail, I would treat it as a discrepancy to examine rather than adjust the expected value.

@@ -21,6 +21,28 @@
     {'S', 0x97, 0x98, "Ś", "ś"}, {'Z', 0x8D, 0xAB, "Ź", "ź"}, {'Z', 0xBD, 0xBE, "Ż", "ż"},
 };
 
+// The upper half of the code page, 0x80 to 0xFF, sixteen characters to a row.
+constexpr const char* kUpperHalf[] = {
+    "Ç", "ü", "é", "â", "ä", "ů", "ć", "ç", "ł", "ë", "Ő", "ő", "î", "Ź", "Ä", "Ć",
+    "É", "Ĺ", "ĺ", "ô", "ö", "Ľ", "ľ", "Ś", "ś", "Ö", "Ü", "Ť", "ť", "Ł", "×", "č",
+    "á", "í", "ó", "ú", "Ą", "ą", "Ž", "ž", "Ę", "ę", "¬", "ź", "Č", "ş", "«", "»",
+    "░", "▒", "▓", "│", "┤", "Á", "Â", "Ě", "Ş", "╣", "║", "╗", "╝", "Ż", "ż", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "Ă", "ă", "╚", "╔", "╩", "╦", "╠", "═", "╬", "¤",
+    "đ", "Đ", "Ď", "Ë", "ď", "Ň", "Í", "Î", "ě", "┘", "┌", "█", "▄", "Ţ", "Ů", "▀",
+    "Ó", "ß", "Ô", "Ń", "ń", "ň", "Š", "š", "Ŕ", "Ú", "ŕ", "Ű", "ý", "Ý", "ţ", "´",
+    "\u00ad", "˝", "˛", "ˇ", "˘", "§", "÷", "¸", "°", "¨", "˙", "ű", "Ř", "ř", "■", "\u00a0",
+};
+static_assert(std::size(kUpperHalf) == 128);
+
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+int Sign(int x) { return (x > 0) - (x < 0); }
+
+bool IsPolish(int b) {
+  for (const auto& l : kPolish)
+    if (b == l.upper || b == l.lower) return true;
+  return false;
+}
+
 TEST(Cp852Case, AsciiAndExactlyTheNinePolishPairs) {
   int mapped_up = 0, mapped_down = 0;
   for (int b = 0; b < 256; ++b) {
@@ -30,27 +52,46 @@
   }
   EXPECT_EQ(mapped_up, 26 + 9);
   EXPECT_EQ(mapped_down, 26 + 9);
+  for (uint8_t c = 'A'; c <= 'Z'; ++c) {
+    const uint8_t small = static_cast<uint8_t>(c + 32);
+    EXPECT_EQ(Upper(small), c);
+    EXPECT_EQ(Lower(c), small);
+    EXPECT_EQ(Upper(c), c);
+    EXPECT_EQ(Lower(small), small);
+  }
   for (const auto& l : kPolish) {
     EXPECT_EQ(Upper(l.lower), l.upper);
     EXPECT_EQ(Lower(l.upper), l.lower);
     EXPECT_EQ(Upper(l.upper), l.upper);
     EXPECT_EQ(Lower(l.lower), l.lower);
   }
-  // Other letters of the code page keep their case: é, ü, Ä, ž.
-  for (uint8_t c : {0x82, 0x81, 0x8E, 0xA7, 0x90}) {
-    EXPECT_EQ(Upper(c), c);
-    EXPECT_EQ(Lower(c), c);
+  // Every other byte of the upper half keeps its value: letters such as é, ü,
+  // Ä and ž as well as frames and signs.
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (IsPolish(b)) continue;
+    const uint8_t c = static_cast<uint8_t>(b);
+    EXPECT_EQ(Upper(c), c) << "byte " << b;
+    EXPECT_EQ(Lower(c), c) << "byte " << b;
   }
   EXPECT_EQ(Upper(std::string_view("za\xbf\xbe\x88 g\xa9\xab 1")), "ZA\xbf\xbd\x9d G\xa8\x8d 1");
   EXPECT_EQ(Lower(std::string_view("ZA\xbd\x9d G\xa8\x8d")), "za\xbe\x88 g\xa9\xab");
+}
+
+TEST(Cp852Case, StringsFollowTheByteMapping) {
+  std::string all, upper, lower;
+  for (int b = 0; b < 256; ++b) {
+    all += Byte(b);
+    upper += Byte(Upper(static_cast<uint8_t>(b)));
+    lower += Byte(Lower(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(Upper(all), upper);
+  EXPECT_EQ(Lower(all), lower);
 }
 
 // The PL852 order written out: each Polish letter right after its base
 // letter, then the rest of the upper half in byte order.
 std::vector<uint8_t> ExpectedOrder() {
   std::vector<uint8_t> order;
-  bool moved[256] = {};
-  for (const auto& l : kPolish) moved[l.upper] = moved[l.lower] = true;
   for (int b = 0; b < 0x41; ++b) order.push_back(static_cast<uint8_t>(b));
   auto letters = [&](bool capitals) {
     for (char c = 'A'; c <= 'Z'; ++c) {
@@ -63,7 +104,7 @@
   for (int b = 0x5B; b < 0x61; ++b) order.push_back(static_cast<uint8_t>(b));
   letters(false);
   for (int b = 0x7B; b < 0x100; ++b)
-    if (!moved[b]) order.push_back(static_cast<uint8_t>(b));
+    if (!IsPolish(b)) order.push_back(static_cast<uint8_t>(b));
   return order;
 }
 
@@ -96,12 +137,24 @@
       {"\x01", " ", -1, -1},       // control bytes before blanks
       {"\x97LIWA", "SOK", 1, 1},   // Ś after S
       {"\x97LIWA", "TOR", -1, 1},
+      {"KOT", "KO\xa4", 1, -1},    // a later byte decides
+      {"B", "AZ", 1, 1},           // the first difference outweighs the length
   };
-  auto sign = [](int x) { return (x > 0) - (x < 0); };
   for (const auto& c : cases) {
-    EXPECT_EQ(sign(Compare(c.a, c.b, true)), c.pl852) << c.a << " vs " << c.b;
-    EXPECT_EQ(sign(Compare(c.b, c.a, true)), -c.pl852);
-    EXPECT_EQ(sign(Compare(c.a, c.b, false)), c.binary) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(Compare(c.a, c.b, true)), c.pl852) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(Compare(c.b, c.a, true)), -c.pl852);
+    EXPECT_EQ(Sign(Compare(c.a, c.b, false)), c.binary) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(Compare(c.b, c.a, false)), -c.binary);
+  }
+}
+
+TEST(Cp852Collation, CompareFollowsRankForEveryPairOfBytes) {
+  const uint8_t* rank = CollationRank();
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(Sign(Compare(Byte(a), Byte(b), true)), Sign(rank[a] - rank[b])) << a << " vs " << b;
+      EXPECT_EQ(Sign(Compare(Byte(a), Byte(b), false)), Sign(a - b)) << a << " vs " << b;
+    }
   }
 }
 
@@ -110,11 +163,29 @@
     EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(l.upper))), l.utf8_upper);
     EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(l.lower))), l.utf8_lower);
     EXPECT_EQ(FromUtf8(l.utf8_upper), std::string(1, static_cast<char>(l.upper)));
+    EXPECT_EQ(FromUtf8(l.utf8_lower), std::string(1, static_cast<char>(l.lower)));
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
   EXPECT_EQ(ToUtf8("\xfe\xff"), "■\u00a0");
+}
+
+TEST(Cp852Utf8, PrintableAsciiAndTheWholeUpperHalf) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(ToUtf8(Byte(b)), Byte(b));
+    EXPECT_EQ(FromUtf8(Byte(b)), Byte(b));
+  }
+  std::string bytes, text;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char* want = kUpperHalf[b - 0x80];
+    EXPECT_EQ(ToUtf8(Byte(b)), want) << "byte " << b;
+    EXPECT_EQ(FromUtf8(want), Byte(b)) << "byte " << b;
+    bytes += Byte(b);
+    text += want;
+  }
+  EXPECT_EQ(ToUtf8(bytes), text);
+  EXPECT_EQ(FromUtf8(text), bytes);
 }
 
 TEST(Cp852Utf8, BadInputBecomesReplacement) {
@@ -127,6 +198,8 @@
       {"\xe0\x81\x81", "?"},         // overlong in three bytes
       {"\xf0\x9f\x98\x80", "?"},     // outside the code page
       {"€", "?"},
+      {"ñ", "?"},
+      {"Ł€ż", "\x9d?\xbe"},          // the neighbours stay intact
       {"\xff", "?"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(FromUtf8(in), want);
